The palette shows the current tool only by turning its caption from black to red. That is hard to notice for anyone who does not tell the two colours apart well, and nothing shows which tool a click would pick. The current tool's box should have a clear frame around it. The tool under the pointer, whether the pointer is over its caption or its box, should get a thinner frame. That frame should disappear when a held press is dragged off, and a disabled tool should not get it. What a click picks must stay the same.

The palette tells the user which tool is current in one way: `setCurrent` recolours two captions, red for the new tool and black for the old one. The box beside the caption, which is the larger and more eye-catching control, looks the same whether its tool is current or not. Someone who sees red and black as similar dark shades gets very little from this. I want a sign that works by shape as well as by colour.

The second gap is aiming. `eventFilter` reacts to press, double click and release, and everything else falls through to `default` and returns false. When the pointer rests on a caption or a box, the palette gives no response beyond a tooltip. Captions and boxes are separate widgets that pick the same tool, so it is useful to show that both belong to one target.

Both needs can be met by one device, a frame around the box. The current tool gets a frame two pixels wide in the same red as its caption. The tool under the pointer gets a frame one pixel wide in black. The two differ in width, so they can be told apart without relying on colour. If the tool under the pointer is already current, only the wide frame is drawn, because a click there would change nothing.

I considered changing the frame style of the box label itself, for example raised against sunken. That would alter the inner look of the box, and the difference is subtle on a black or white swatch. Drawing in the palette's own `paintEvent` leaves the label, its pixmap and its palette alone. It also fits what is there, since `paintEvent` already draws one frame, the blue outline, as four filled strips. I move those four strips into `paintFrame` with the rectangle, width and colour as parameters, and the outline becomes its first caller with the same arithmetic.

Space is the main constraint. A box starts at x 176 and is 73 pixels wide, and the caption column starts at 8 and is 161 wide, so it ends before 169. With a reach of three pixels the frame of a box starts at x 173, which is clear of the caption. Vertically the boxes are 7 pixels apart, so two neighbouring frames take 3 each and leave 1 free. The first box starts 8 pixels from the top and the outline takes 5 of them, which leaves exactly 3. On the right and at the bottom the palette's size is set elsewhere. The margins there are probably the same, but that should be checked by eye.

The wide frame has to move when the tool changes. Today `setCurrent` touches only the captions, and the new palette set on a label repaints that label, not the area around the box. So `setCurrent` also calls `update` with the frame's rectangle for both the old and the new tool. The calls come before `current_` is assigned, which is safe because `update` only schedules a repaint, and `paintEvent` reads `current_` later. The early return for the same tool or an unknown value stays, and in those cases no frame has to move.

The thin frame needs a little state: whether the pointer is aimed at the tool. I keep it as a dynamic property on the box label, so the class needs no new member and its declaration stays as it is. The property is unset at first, and an unset property reads as false through `toBool`, so nothing has to be initialised. `setAimed` returns early when the value does not change, which avoids needless repaints during a stream of mouse moves.

For `Enter` and `Leave` I ask both labels of the tool whether they are under the pointer. Qt updates the flag behind `underMouse` before it runs a widget's event filters, so the answer is already current at that point. Suppose the pointer goes from the caption of Black to its box. If one move takes it across the bare gap between them, the caption's `Leave` clears the state, the box's `Enter` sets it again, and both happen before the scheduled repaint, so the frame should not flicker.

A held button needs separate care. While a button is down, the pressed label keeps the mouse, and Qt holds back its `Leave` until the release. Without more work, the thin frame would stay on after the pointer has been dragged away, although releasing there picks nothing. The label does receive `MouseMove` during the drag, so I set the state from the same test the release uses. I put that test into `isOver` so that the frame and the click cannot come to disagree.

Take a box 73 pixels square that is pressed and then dragged to x 80 in its own coordinates. Under the present lines, a release there fails `rect().contains`, so no signal is emitted, and the user gets no hint of that beforehand. Under the new lines, the move to x 80 clears the state and the thin frame disappears, and the release still emits nothing. If the pointer comes back to x 40 before the release, the frame returns, and the release emits `toolClicked` as it does today.

The `MouseMove` case returns false, just as such an event does today through `default`. This matters because moves the labels do not handle are passed on to the widgets beneath, and the coordinate readout of the window probably depends on them. `Enter`, `Leave` and `EnabledChange` return false as well. Press, double click and release return true for an enabled label, as before, so clicking itself is unaffected.

Disabled labels decide where the new check goes. The filter leaves early for a disabled widget, so a label that is disabled under a resting pointer would keep its thin frame if I looked at `EnabledChange` after that point. I therefore handle the three events before the early return, and `underPointer` counts only an enabled label. When the label is enabled again with the pointer still on it, the frame comes back. I ask both labels on `EnabledChange` because enabling the whole palette notifies them one after the other, and the second notice must not wipe out the state of the label the pointer is really on. The wide frame is not tied to being enabled, since the red caption also keeps its colour in every colour group.

A test can render the palette with `grab` and look at single pixels. For the current tool, the pixel three to the left of its box at mid height, x 173, should be red. After `setCurrent(Tool::Black)` from White, that pixel should be red beside the box of Black and no longer red beside the box of White.

For the thin frame, a test can send `Enter` to a caption and expect black at x 173 but not at x 174 beside that tool's box, then send `Leave` and expect the background again. It should repeat this with the label disabled and expect no frame. It should also send a move outside the box with the button held, and check that the frame goes and that a release there still emits no `toolClicked`. Finally, the outline's outermost five pixels should still have `kOutline` on all four sides, because that drawing now goes through the shared function.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include "ui/uifont.h"
 
@@ -39,10 +40,52 @@
 constexpr int kPictureLeft = 176;
 constexpr int kPictureSize = 73;
 
+// The frames that mark a tool, drawn round its box: a wide one for the current tool, a thin one
+// for the tool a click would pick. They differ in width, not in colour alone. The boxes lie 8
+// pixels from the palette's top, 5 of them the outline's, and 7 from each other: a mark that
+// reaches 3 pixels out of its box touches neither the outline nor the next box's mark.
+constexpr int kMarkReach = 3;
+constexpr int kCurrentMarkWidth = 2;
+constexpr int kAimedMarkWidth = 1;
+
+// The property of a box that holds whether the pointer is aimed at its tool; unset is false.
+constexpr char kAimedProperty[] = "aimed";
+
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);  // every colour group, disabled included
     widget->setPalette(palette);
+}
+
+// A frame of the given width along the inner side of r's edges.
+void paintFrame(QPainter& painter, const QRect& r, int width, const QColor& colour) {
+    painter.fillRect(r.x(), r.y(), r.width(), width, colour);
+    painter.fillRect(r.x(), r.bottom() - width + 1, r.width(), width, colour);
+    painter.fillRect(r.x(), r.y(), width, r.height(), colour);
+    painter.fillRect(r.right() - width + 1, r.y(), width, r.height(), colour);
+}
+
+// Where the mark round a box lies, in the palette's coordinates.
+QRect markRect(const QLabel* picture) {
+    return picture->geometry().adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+}
+
+bool isAimed(const QLabel* picture) { return picture->property(kAimedProperty).toBool(); }
+
+void setAimed(QLabel* picture, bool aimed) {
+    if (aimed == isAimed(picture)) return;
+    picture->setProperty(kAimedProperty, aimed);
+    picture->parentWidget()->update(markRect(picture));
+}
+
+// Whether the pointer rests on a label that takes clicks.
+bool underPointer(const QLabel* label) { return label->isEnabled() && label->underMouse(); }
+
+// Whether a mouse event sent to widget happened within it: while a button is held, the widget
+// pressed gets the events from outside it too.
+bool isOver(const QWidget* widget, const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return widget->rect().contains(mouse->position().toPoint());
 }
 
 }  // namespace
@@ -103,39 +146,54 @@
 
 void Palette::setCurrent(Tool tool) {
     if (tool == current_ || !toolInfo(tool)) return;
-    for (std::size_t i = 0; i < kTools.size(); ++i)
-        if (kTools[i].tool == tool || kTools[i].tool == current_)
-            setTextColour(captions_[i], kTools[i].tool == tool ? kRed : kBlack);
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        const bool chosen = kTools[i].tool == tool;
+        if (!chosen && kTools[i].tool != current_) continue;
+        setTextColour(captions_[i], chosen ? kRed : kBlack);
+        update(markRect(pictures_[i]));
+    }
     current_ = tool;
 }
 
 void Palette::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
     // The outline drawn inside the palette's bounds.
-    QPainter painter(this);
-    const QRect r = rect();
-    painter.fillRect(r.x(), r.y(), r.width(), kOutlineWidth, kOutline);
-    painter.fillRect(r.x(), r.bottom() - kOutlineWidth + 1, r.width(), kOutlineWidth, kOutline);
-    painter.fillRect(r.x(), r.y(), kOutlineWidth, r.height(), kOutline);
-    painter.fillRect(r.right() - kOutlineWidth + 1, r.y(), kOutlineWidth, r.height(), kOutline);
+    paintFrame(painter, rect(), kOutlineWidth, kOutline);
+    // The marks; the current tool keeps its own when the pointer is aimed at it.
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        if (kTools[i].tool == current_)
+            paintFrame(painter, markRect(pictures_[i]), kCurrentMarkWidth, kRed);
+        else if (isAimed(pictures_[i]))
+            paintFrame(painter, markRect(pictures_[i]), kAimedMarkWidth, kBlack);
+    }
 }
 
 bool Palette::eventFilter(QObject* watched, QEvent* event) {
     for (std::size_t i = 0; i < kTools.size(); ++i) {
         if (watched != captions_[i] && watched != pictures_[i]) continue;
         auto* widget = static_cast<QWidget*>(watched);
+        // Both labels are asked, as either picks the tool. A widget disabled under the pointer
+        // must lose its mark, so this comes before disabled widgets are passed over.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave ||
+            event->type() == QEvent::EnabledChange) {
+            setAimed(pictures_[i], underPointer(captions_[i]) || underPointer(pictures_[i]));
+            return false;
+        }
         // Filters see events even of a disabled widget, which must ignore them.
         if (!widget->isEnabled()) return false;
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
                 return true;
-            case QEvent::MouseButtonRelease: {
+            case QEvent::MouseMove:
+                // Dragged with a button held: no Leave comes until the release, yet a release
+                // outside picks nothing. The move still goes on to the widgets beneath.
+                setAimed(pictures_[i], isOver(widget, event));
+                return false;
+            case QEvent::MouseButtonRelease:
                 // A click: released over the box or caption it was pressed on.
-                const auto* mouse = static_cast<QMouseEvent*>(event);
-                if (widget->rect().contains(mouse->position().toPoint()))
-                    emit toolClicked(kTools[i].tool);
+                if (isOver(widget, event)) emit toolClicked(kTools[i].tool);
                 return true;
-            }
             default:
                 return false;
         }
